WriteFileAtomically can throw away a complete file because a signal arrives at the wrong moment. If opening the temporary file, flushing it or closing it is interrupted (EINTR), the save is reported as failed, and after an interrupted flush or close the fully written temporary file is deleted as well. Users stop a recording with a signal, so this can cost them a flight just as it is being saved. An interruption in any of these steps should not fail the save or skip the flush of the folder. Real errors must still give the same -1 and -2 results.

WriteFileAtomically writes a temporary file beside the target, flushes it, closes it and renames it into place. The result of each step decides whether the flight is kept. The trouble is that three of these system calls can fail for a reason that has nothing to do with the file: a signal handler ran while the call was waiting, and the call returned -1 with errno set to EINTR. The present lines treat that like a full disk or a missing folder.

This matters in this program because SIGINT and SIGTERM are normal input. They do not kill the process; they ask the run to stop, and in task mode an interrupt asks for the current flight to be closed and a new one started. A user who presses the key a second time can therefore hit the moment of saving. Whether a call really returns EINTR depends on the file system, with network and user-space mounts the likeliest, and on whether the handlers are installed with SA_RESTART, which still has to be checked. The saving code should not rely on either.

Take a text of 20000 bytes that is completely written, so written equals length, and let fsync return -1 with EINTR. Today complete becomes false, the temporary file is unlinked and the function returns -2, although all 20000 bytes were accepted. With the new lines FlushFile calls fsync again; if that call returns 0, complete is true, the rename goes ahead and, provided the rename succeeds, the result is 0. If the second call returns -1 with EIO instead, FlushFile returns false and the result is -2 as before.

The open call has the same weakness with a different result. When it fails with EINTR, the check after it sees an errno other than EEXIST and returns -1 at once, so the caller is told that the file cannot be created. I could add EINTR to that check, but each interruption would then use up one of the attempts that exist for name collisions. Repeating the call inside a small helper, OpenUninterrupted, keeps the loop about names only. The helper leaves errno as the last open set it, so the EEXIST check still works.

Closing needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so calling it again is wrong: the number may by then belong to a file that another thread has opened, and this program has a reader thread. CloseFile therefore calls close once and counts EINTR as success. That hides no lost data, because complete can only be true at that point if the flush before it succeeded. Any other close error, such as EIO, still makes complete false and leads to -2.

The folder flush after the rename ignores its errors, and that should stay so, since the file already has its final name. An interruption there still silently skips the flush that protects the new name against a power loss. Using the same helpers for the folder closes that gap without changing the return value of 0. OpenUninterrupted always passes the mode 0666, which open ignores unless the flags create a file, so one helper serves both calls.

A single generic retry wrapper around all the calls would be shorter, but it would invite someone to use it for close, which is exactly the call that must not be repeated. Three small named functions make the difference explicit. I leave the rename alone, because EINTR is not among its documented errors. The write loop before the flush has its own error handling and probably needs nothing, but I will check that it resumes after an interruption too.

A test needs replacements for open, fsync and close that fail once with EINTR and then behave normally. For each of the three it should expect 0, the full content under the target name and no leftover temporary file, and for close also exactly one call on that descriptor. A counterpart with fsync failing with EIO should expect -2, with an earlier file of that name unchanged.

@@ -34,6 +34,31 @@
 }
 
 const char* TextOrNull(const char* text) { return text[0] != '\0' ? text : nullptr; }
+
+// open(), begun again when a signal interrupts it. The mode counts only for a
+// file that the flags create.
+int OpenUninterrupted(const char* name, int flags) {
+  int fd = -1;
+  do {
+    fd = open(name, flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes a file to the disk; false when that fails. A signal that cuts the
+// wait short says nothing about the data, so the flush is asked for again.
+bool FlushFile(int fd) {
+  int result = -1;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes a file; false when that fails. Linux has released the descriptor even
+// when a signal interrupts close(): that is no failure, and a second close()
+// could hit a file that another thread has just opened.
+bool CloseFile(int fd) { return close(fd) == 0 || errno == EINTR; }
 
 // Writes the files asked for; *lost is set when one of them could not be
 // written. A track too short for a KML document is no lost file.
@@ -105,7 +130,7 @@
     std::snprintf(suffix, sizeof suffix, ".velmora-%d-%u", static_cast<int>(getpid()), ++counter);
     temporary.resize(base);
     temporary += suffix;
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = OpenUninterrupted(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
     if (fd < 0 && errno != EEXIST) return -1;
   }
   if (fd < 0) return -1;
@@ -117,8 +142,10 @@
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  bool complete = written == length && fsync(fd) == 0;
-  if (close(fd) != 0) complete = false;
+  // A request to stop that arrives during the flush or the close must not
+  // throw away a file that is whole.
+  bool complete = written == length && FlushFile(fd);
+  if (!CloseFile(fd)) complete = false;
   if (!complete || std::rename(temporary.c_str(), name) != 0) {
     unlink(temporary.c_str());
     return complete ? -1 : -2;
@@ -126,10 +153,10 @@
   // The rename lives in the folder: flushed too, a laptop that loses power
   // right after "written" still finds the flight under its name.
   temporary.resize(base);
-  int folder = open(base > 0 ? temporary.c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folder = OpenUninterrupted(base > 0 ? temporary.c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
-    fsync(folder);
-    close(folder);
+    FlushFile(folder);
+    CloseFile(folder);
   }
   return 0;
 }
